The mouse and wheel test in the options screen suite repeats the same coordinate arithmetic for each of its three pointer positions, which hides what is being pointed at. Make each position readable at a glance, with the same points and checks as today.

TheMouseAndTheWheelChangeTheValueTheyPointAt needs three pointer positions: on the music value, on the effects label and on the Back label. For each one it binds a reference to the text, then reads position.x() and position.y() from it separately, adds a horizontal offset and subtracts 5.0f vertically. The local lambda at only casts the two floats to int, so the part that really repeats stays at the call sites. The only things that differ are the text and the horizontal offset, which is 2.0f for the music value and 5.0f for the two labels.

I move the whole calculation into a free function, pointOn, beside keyEvent. It takes the text and the distance to the right, and it owns both the 5.0f and the casts. A Text's position is its pen origin on the baseline, so subtracting from y points into the glyphs, and one comment can now say so. The three references and the lambda then have no further use. I considered a function that builds the whole event, as keyEvent does, but a click sets button while a wheel turn sets wheel, and the same click object is used again for Back. Sharing only the position fits all three uses without extra parameters.

The arithmetic has to stay exactly as it is: add or subtract in float first, then truncate to int. For a music value at (400.5, 120.0), the present lines pass 402.5f and 115.0f to at and get (402, 115); pointOn with 2.0f gives (402, 115) too. For a label at (200.0, 150.0), both forms give (205, 145).

Each position is still read just before the update that uses it, so a layout change made by an earlier event would be picked up as before. The expectations on musicVolume, effectsVolume, the focus and isOpen stay untouched, and they already pin down that the points land on the intended rows. The helper therefore needs no test of its own.

@@ -27,6 +27,12 @@
     event.key = code;
     event.flag = down;
     return event;
+}
+
+// A point on the text, that far right of its start; a text's position is on its baseline, so the point is
+// a little above it.
+dun::Util::Vector<int, 2> pointOn(const dun::Graphics::Text& text, float right) {
+    return {static_cast<int>(text.position.x() + right), static_cast<int>(text.position.y() - 5.0f)};
 }
 
 class OptionsScreenTest : public testing::Test {
@@ -122,26 +128,22 @@
 }
 
 TEST_F(OptionsScreenTest, TheMouseAndTheWheelChangeTheValueTheyPointAt) {
-    const auto& value = options.getValue(OptionsScreen::MUSIC);
-    const auto at = [](float x, float y) { return dun::Util::Vector<int, 2>(static_cast<int>(x), static_cast<int>(y)); };
     WindowEvent click;
     click.type = WindowEvent::Mouse;
     click.button = WindowEvent::Left;
-    click.position = at(value.position.x() + 2.0f, value.position.y() - 5.0f);
+    click.position = pointOn(options.getValue(OptionsScreen::MUSIC), 2.0f);
     options.update({click});
     EXPECT_FLOAT_EQ(musicVolume, 0.9f) << "left of the value's middle lowers it";
 
     WindowEvent turn;
     turn.type = WindowEvent::Wheel;
     turn.wheel = -1;
-    const auto& effects = options.getLabel(OptionsScreen::EFFECTS);
-    turn.position = at(effects.position.x() + 5.0f, effects.position.y() - 5.0f);
+    turn.position = pointOn(options.getLabel(OptionsScreen::EFFECTS), 5.0f);
     options.update({turn, turn});
     EXPECT_EQ(options.getFocus(), OptionsScreen::EFFECTS);
     EXPECT_FLOAT_EQ(effectsVolume, 0.8f);
 
-    const auto& back = options.getLabel(OptionsScreen::BACK);
-    click.position = at(back.position.x() + 5.0f, back.position.y() - 5.0f);
+    click.position = pointOn(options.getLabel(OptionsScreen::BACK), 5.0f);
     options.update({click});
     EXPECT_FALSE(options.isOpen());
 }
